The port dialog tests for the disabled OK button and for the port labels make their checks inside a script that runs only once the dialog is open. If a dialog cannot be created, the script never runs and both tests still pass, so a missing or broken dialog template goes unnoticed. These two tests should fail unless each dialog they run opens and ends with Cancel.

Both tests put their expectations into the lambda passed to Run and then discard what Run gives back. The lambda is the modal loop's script, so it executes only when the dialog's window exists. CDialog::DoModal gives -1 when the dialog could not be created, and in that case the modal runner is not reached. No OkEnabled check and no label comparison happens then, and nothing in the loop body records that fact. The closing check that no message box was shown does not help either, because a dialog that never opens shows no box.

Take the first run of a case whose template cannot be found. DoModal gives -1, the statement throws that value away, the loop goes on, and the test can finish green without having looked at a single control. With the result compared to IDCANCEL, the same situation compares -1 with 2 and fails, and the SCOPED_TRACE line says which case it was. When the dialog does open, the script's last step clicks IDCANCEL. None of the dialog classes involved overrides OnCancel, so the default cancel handling should end the dialog with 2, and the comparison holds.

I want the check on the result rather than a flag set inside the lambda. A flag would show only that the script started, whereas the result also shows that the Cancel click really ended the dialog. A count of modal loops checked centrally in Run would have the same limit, and it would have to allow for scripts that open a second dialog from the first one. Run probably just passes DoModal's value through, so the value is already there to be used and no new helper is needed.

I use ASSERT_EQ and not EXPECT_EQ. If a dialog cannot be created, the second run on the same object would most likely fail for the same reason, and stopping there keeps the output to one clear failure. The cost is that later cases in the loop are not tried after the first failure, which I accept because the trace names the case that broke. Inside the lambdas the checks stay EXPECT, so a wrong OK state or a wrong label still lets the script reach its Cancel click, and the result comparison does not add a second, misleading failure.

The two runs per case in the first test both need the comparison. The normal dialog object is reused, and its second DoModal could fail on its own even though the first one worked. The firewall case still leaves the loop body after its edit run, because it has no Default button, so its only run is covered by the first comparison. The scripts themselves keep the same steps and the same expected values. A short comment explains why the result matters, since a Cancel result looks uninteresting to someone reading the test later.

@@ -97,22 +97,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run(*c.make(), [&](CDialog* dlg) {
-            EXPECT_FALSE(OkEnabled(dlg));
-            // Typing any value into the single edit under test is enough to enable OK.
-            dlg->SetDlgItemText(c.edit, "9000");
-            EXPECT_TRUE(OkEnabled(dlg));
-            Click(dlg, IDCANCEL);
-        });
+        // A dialog that cannot be created gives -1 and never runs the script, so the result is
+        // checked as well.
+        ASSERT_EQ(Run(*c.make(),
+                      [&](CDialog* dlg) {
+                          EXPECT_FALSE(OkEnabled(dlg));
+                          // Typing any value into the single edit under test is enough to enable OK.
+                          dlg->SetDlgItemText(c.edit, "9000");
+                          EXPECT_TRUE(OkEnabled(dlg));
+                          Click(dlg, IDCANCEL);
+                      }),
+            IDCANCEL);
         // The firewall dialog has no Default button, so only its edit case runs.
         if (!c.hasDefault)
             continue;
-        Run(*c.make(), [&](CDialog* dlg) {
-            EXPECT_FALSE(OkEnabled(dlg));
-            Click(dlg, IDC_PORT_DEFAULT);
-            EXPECT_TRUE(OkEnabled(dlg));
-            Click(dlg, IDCANCEL);
-        });
+        ASSERT_EQ(Run(*c.make(),
+                      [&](CDialog* dlg) {
+                          EXPECT_FALSE(OkEnabled(dlg));
+                          Click(dlg, IDC_PORT_DEFAULT);
+                          EXPECT_TRUE(OkEnabled(dlg));
+                          Click(dlg, IDCANCEL);
+                      }),
+            IDCANCEL);
     }
     // Cancel does not validate the ports, so none of these runs shows a box.
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -135,11 +141,13 @@
         // monitor and playback ports, and family 2 names HTTP and streaming server ports.
         g_CurrentDevice.dwFamily = c.family;
         CNormalPortExDlg dlg;
-        Run(dlg, [&](CDialog* d) {
-            EXPECT_EQ(Text(d, IDC_MONITOR_PORT_LABEL), c.monitor);
-            EXPECT_EQ(Text(d, IDC_PLAYBACK_PORT_LABEL), c.playback);
-            Click(d, IDCANCEL);
-        });
+        ASSERT_EQ(Run(dlg,
+                      [&](CDialog* d) {
+                          EXPECT_EQ(Text(d, IDC_MONITOR_PORT_LABEL), c.monitor);
+                          EXPECT_EQ(Text(d, IDC_PLAYBACK_PORT_LABEL), c.playback);
+                          Click(d, IDCANCEL);
+                      }),
+            IDCANCEL);
     }
 }
 
